Moving a node, dragging one of its edges and aligning it with another node all compute the display rectangle in plain 32-bit integers. With far coordinates or very large deltas the sums overflow: a node can jump to the opposite side of the graph view, and a box dragged wider can collapse to its minimum size. These operations should stop at the limit of the coordinate range instead, and a left or top edge drag should leave the opposite edge where it is. Calls that do not overflow today must keep their positions, sizes, return values and save flag.

The display rectangle is four int32_t fields, and the calls that change it relatively do their arithmetic in the same type. node_move_display_pos adds dx and dy straight onto display_x and display_y, drag_leading_edge computes old_size - delta, the right and bottom edge calls add the delta to the size, and node_align_with adds the other node's position and size before subtracting its own size. None of these sums has any room beyond 32 bits, and signed overflow is undefined behaviour in C++.

The simplest case is a move. With display_x at 2147483640 and dx 30 the exact sum is 2147483670, which is past the int32_t maximum of 2147483647. On a build where the addition wraps, the node lands at -2147483626, at the other end of the view. Under the new code, display_x becomes 2147483647 and the node stays on the side it was moved towards.

The leading edge drag is worse, because the overflowed value feeds a comparison. Take position 10, size 175, minimum 50 and a delta of -2147483600, which asks for a much larger box. The exact new size is 2147483775. If that wraps, it becomes -2147483521, which is below the minimum, so the clamp branch runs: the size becomes 50, the position 135, and the result is 125. The user asks for a wider box and gets the smallest one.

Alignment can go wrong even when the final answer is representable. If the other node has x 2147483600 and width 200, its right edge is at 2147483800, which already overflows, although a node of width 175 belongs at 2147483625 and that value fits. Clamping the intermediate sum would give a wrong position, so the intermediate has to be exact and only the final position may be limited.

This is why I do the arithmetic in int64_t and narrow at the end. Any sum or difference of a few int32_t values fits in 64 bits with plenty to spare, so comparisons such as the minimum-size test see the true number. The alternative is to check each addition before performing it, which needs several conditions per operation and hides the geometry behind them.

I represent one axis of the rectangle as a small value, display_span_t, with a position and a size. The present code writes each operation once for x and w and again for y and h, apart from the leading edge drag. If I added range handling to each copy, there would be more places for the two axes to drift apart. With load_span and store_span choosing the fields, each rule is written once, and the exported calls only name the axis.

For a plain move, the position is clamped to the int32_t range and the size is untouched. For a right or bottom edge drag, the size stops at the int32_t maximum at the top end and at the caller's minimum at the bottom end. I deliberately do not limit position plus size there. A rectangle whose right edge lies past 2147483647 can be stored today without any overflow in this call, and such a call has to keep its result. The alignment code copes with such an edge, because it computes it in 64 bits.

The left and top edge drags need more than a clamp on each field. Their point is that the opposite edge stays put, and clamping the position and the size separately breaks that as soon as one of them reaches its limit before the other. So I limit the distance the edge travels instead, and apply the same distance to both fields. The lower bound for that distance is the stricter of the room left for the position and the room left for the size, and the upper bound is the room above the position.

With the example from above, the position allows a travel down to -2147483658 and the size allows one down to -2147483472, so the second bound decides. The position becomes -2147483462 and the size 2147483647. Their sum is 185, exactly the right edge of the starting box, and the result is the old size 175, as for any drag that does not hit the minimum.

The bounds always leave zero available: the position is never below the int32_t minimum, the size is never above the maximum, and the position is never above the maximum. So the lower bound is never positive, the upper bound is never negative, and std::clamp gets a valid interval. When no 32-bit value overflows today, neither bound takes effect, and the formulas reduce to the present ones. That includes the case where the box starts out smaller than the minimum, in which the travel is negative and the edge moves outwards.

There is one corner where two wishes conflict. If the coordinate limit stops the edge on its way to the minimum size, the box does not reach that size, because the fixed opposite edge takes precedence. The return value is then the distance actually moved, limited to the int32_t range, which matches what the present comment promises for the clamp branch. It can only happen where the present position arithmetic overflows, so no well-defined call changes.

The save flag must not move. The leading edge calls raise it before the drag, the others after, and node_align_with raises it for an unknown mode even though nothing moves. The node object test relies on that last behaviour with mode 4, so I leave the assignments and the default case exactly as they are, and store_span does not touch the flag. Storing the unchanged size during a move or alignment writes back the same value and has no other effect.

The calculations are constexpr and take plain values, so the worked examples that now stand only in the comment on drag_leading_edge can become static assertions. Position 10, size 175 and minimum 50 with deltas of 30, 150, 125 and -20 pin the ordinary behaviour, including the exact hit on the minimum, where delta 125 must return 125. Three more assertions pin the range limits for a move, a leading edge drag and an alignment. They cost nothing at run time and fail the build if someone alters a rule. The comparison they need is a defaulted operator==, which is C++20, the same standard std::erase_if already requires here.

A run-time test should still go through the exported functions, since the assertions do not cover the mapping from axis to fields. It should check a move past each limit on both axes, a large negative left and top drag with the sum of position and size unchanged, a right and bottom drag that stops at 2147483647, and right and bottom alignment to a node whose far edge is out of range. The existing expectations, such as a top drag of 500 on a height of 200 with minimum 40 returning 160, must pass unchanged, and by the formulas they do.

@@ -1,10 +1,92 @@
 // The exported node family: creation, display rectangle, flags and connection bookkeeping.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include "document/node.h"
 #include "quorin/node.h"
 
 namespace quorin_engine {
 namespace {
+
+// The range of the display fields, held in 64 bits so that it can be compared with exact results.
+constexpr int64_t display_min = std::numeric_limits<int32_t>::min();
+constexpr int64_t display_max = std::numeric_limits<int32_t>::max();
+
+// A value past the range of the display fields stops at the nearer limit.
+constexpr int32_t to_display(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, display_min, display_max));
+}
+
+// One axis of the display rectangle: x and w, or y and h. The members are 64 bits wide, so sums and
+// differences of a few display values are exact and only final results need limiting.
+struct display_span_t {
+  int64_t pos;
+  int64_t size;
+
+  // The right or bottom edge. It may lie past the 32-bit range even when pos and size do not.
+  constexpr int64_t end() const { return pos + size; }
+  friend constexpr bool operator==(const display_span_t&, const display_span_t&) = default;
+};
+
+// The outcome of dragging a leading edge: the new span and the number the exported call returns.
+struct edge_drag_t {
+  display_span_t span;
+  int32_t result;
+
+  friend constexpr bool operator==(const edge_drag_t&, const edge_drag_t&) = default;
+};
+
+// The functions below take spans read from a node and return spans whose members fit the display
+// fields again.
+
+constexpr display_span_t moved_by(const display_span_t& span, int64_t delta) {
+  return {to_display(span.pos + delta), span.size};
+}
+
+// Dragging the left or top edge. When the minimum size is hit the edge stops there and the distance
+// actually moved is the result; otherwise the result is the old size.
+constexpr edge_drag_t drag_leading_edge(const display_span_t& span, int64_t delta, int64_t min_size) {
+  // Landing exactly on the minimum counts as hitting it.
+  const bool at_minimum = span.size - delta <= min_size;
+  const int64_t wanted = at_minimum ? span.size - min_size : delta;
+  // The travel is limited, not the two members one by one: position and size change by the same
+  // distance, so the opposite edge stays where it is even at the end of the range. Zero always lies
+  // between the two bounds.
+  const int64_t lowest = std::max(display_min - span.pos, span.size - display_max);
+  const int64_t highest = display_max - span.pos;
+  const int64_t travel = std::clamp(wanted, lowest, highest);
+  return {{span.pos + travel, span.size - travel}, to_display(at_minimum ? travel : span.size)};
+}
+
+// Dragging the right or bottom edge: the position stays, and the size is floored at min_size and
+// stops at the largest display value.
+constexpr display_span_t drag_trailing_edge(const display_span_t& span, int64_t delta, int64_t min_size) {
+  return {span.pos, std::max(min_size, std::min(span.size + delta, display_max))};
+}
+
+constexpr display_span_t align_leading_edge(const display_span_t& span, const display_span_t& other) {
+  return {other.pos, span.size};
+}
+
+// Only the final position is limited. The other span's end may be out of range while the position
+// that follows from it is not.
+constexpr display_span_t align_trailing_edge(const display_span_t& span, const display_span_t& other) {
+  return {to_display(other.end() - span.size), span.size};
+}
+
+// Position 10, size 175 and minimum 50: a plain drag, one past the minimum, one exactly onto it, and
+// a negative delta, which grows the box.
+static_assert(drag_leading_edge({10, 175}, 30, 50) == edge_drag_t{{40, 145}, 175});
+static_assert(drag_leading_edge({10, 175}, 150, 50) == edge_drag_t{{135, 50}, 125});
+static_assert(drag_leading_edge({10, 175}, 125, 50) == edge_drag_t{{135, 50}, 125});
+static_assert(drag_leading_edge({10, 175}, -20, 50) == edge_drag_t{{-10, 195}, 175});
+static_assert(drag_trailing_edge({10, 175}, -200, 50) == display_span_t{10, 50});
+static_assert(align_trailing_edge({10, 175}, {100, 200}) == display_span_t{125, 175});
+// At the end of the range: the move stops, the leading edge drag keeps the opposite edge at 185, and
+// the alignment is exact although the other span ends out of range.
+static_assert(moved_by({2147483640, 175}, 30) == display_span_t{2147483647, 175});
+static_assert(drag_leading_edge({10, 175}, -2147483600, 50) == edge_drag_t{{-2147483462, 2147483647}, 175});
+static_assert(align_trailing_edge({10, 175}, {2147483600, 200}) == display_span_t{2147483625, 175});
 
 // What every connection operation does after a change: push the caching flags downstream, then
 // mark the document as changed.
@@ -51,6 +133,53 @@
   connections_changed(node);
 }
 
+// Selects the pair of display fields an operation works on.
+enum class display_axis_t { horizontal, vertical };
+
+// Leading is the left or top edge, trailing the right or bottom one.
+enum class display_edge_t { leading, trailing };
+
+display_span_t load_span(const shadetree_node_t* node, display_axis_t axis) {
+  if (axis == display_axis_t::horizontal) return {node->display_x, node->display_w};
+  return {node->display_y, node->display_h};
+}
+
+// Expects a span from one of the functions above, whose members are already within range. The save
+// flag is left to the exported calls, since some of them raise it even when nothing is stored.
+void store_span(shadetree_node_t* node, display_axis_t axis, const display_span_t& span) {
+  const auto pos = static_cast<int32_t>(span.pos);
+  const auto size = static_cast<int32_t>(span.size);
+  if (axis == display_axis_t::horizontal) {
+    node->display_x = pos;
+    node->display_w = size;
+  } else {
+    node->display_y = pos;
+    node->display_h = size;
+  }
+}
+
+void move_axis(shadetree_node_t* node, display_axis_t axis, int32_t delta) {
+  store_span(node, axis, moved_by(load_span(node, axis), delta));
+}
+
+int32_t drag_leading_axis(shadetree_node_t* node, display_axis_t axis, int32_t delta, int32_t min_size) {
+  const edge_drag_t drag = drag_leading_edge(load_span(node, axis), delta, min_size);
+  store_span(node, axis, drag.span);
+  return drag.result;
+}
+
+void drag_trailing_axis(shadetree_node_t* node, display_axis_t axis, int32_t delta, int32_t min_size) {
+  store_span(node, axis, drag_trailing_edge(load_span(node, axis), delta, min_size));
+}
+
+// Moves the node so that its edge meets the same edge of the other node; the size stays.
+void align_axis(shadetree_node_t* node, const shadetree_node_t* other, display_axis_t axis, display_edge_t edge) {
+  const display_span_t own = load_span(node, axis);
+  const display_span_t target = load_span(other, axis);
+  store_span(node, axis,
+             edge == display_edge_t::leading ? align_leading_edge(own, target) : align_trailing_edge(own, target));
+}
+
 }  // namespace
 }  // namespace quorin_engine
 
@@ -159,54 +288,32 @@
 
 // Marks the document changed but not the caches, since position alone does not affect evaluation.
 QUORIN_EXTERN_C QUORIN_API void node_move_display_pos(shadetree_node_t* node, int32_t dx, int32_t dy) {
-  node->display_x += dx;
-  node->display_y += dy;
-  node->dirty_flag = true;
-}
-
-namespace {
-
-// Dragging the leading edge of one axis. When the minimum size is hit the edge stops there and the
-// distance actually moved is returned; otherwise the result is the old size.
-int32_t drag_leading_edge(int32_t& pos, int32_t& size, int32_t delta, int32_t min_size) {
-  const int32_t old_size = size;
-  const int32_t new_size = old_size - delta;
-  // With pos 10, size 175 and min 50: delta 30 gives size 145, pos 40 and returns 175. Delta 150
-  // would leave 25, so it clamps to size 50, pos 135 and returns 125. Delta 125 lands exactly on
-  // 50 and also takes this branch, returning 125.
-  if (new_size <= min_size) {
-    size = min_size;
-    pos += old_size - min_size;
-    return old_size - min_size;
-  }
-  // A negative delta grows the box: delta -20 gives pos -10, size 195 and returns 175.
-  pos += delta;
-  size = new_size;
-  return old_size;
-}
-
-}  // namespace
+  // Each axis stops at the end of the coordinate range on its own.
+  move_axis(node, display_axis_t::horizontal, dx);
+  move_axis(node, display_axis_t::vertical, dy);
+  node->dirty_flag = true;
+}
 
 // The save flag is raised before the drag, so it is set even when the edge cannot move.
 QUORIN_EXTERN_C QUORIN_API int32_t node_move_display_pos_leftedge(shadetree_node_t* node, int32_t dx, int32_t min_w) {
   node->dirty_flag = true;
-  return drag_leading_edge(node->display_x, node->display_w, dx, min_w);
+  return drag_leading_axis(node, display_axis_t::horizontal, dx, min_w);
 }
 
 QUORIN_EXTERN_C QUORIN_API int32_t node_move_display_pos_topedge(shadetree_node_t* node, int32_t dy, int32_t min_h) {
   node->dirty_flag = true;
-  return drag_leading_edge(node->display_y, node->display_h, dy, min_h);
+  return drag_leading_axis(node, display_axis_t::vertical, dy, min_h);
 }
 
 // The left position stays; only the width changes, floored at min_w. Width 175 with dx -200 and
 // min 50 becomes 50.
 QUORIN_EXTERN_C QUORIN_API void node_move_display_pos_rightedge(shadetree_node_t* node, int32_t dx, int32_t min_w) {
-  node->display_w = std::max(min_w, node->display_w + dx);
+  drag_trailing_axis(node, display_axis_t::horizontal, dx, min_w);
   node->dirty_flag = true;
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_move_display_pos_bottomedge(shadetree_node_t* node, int32_t dy, int32_t min_h) {
-  node->display_h = std::max(min_h, node->display_h + dy);
+  drag_trailing_axis(node, display_axis_t::vertical, dy, min_h);
   node->dirty_flag = true;
 }
 
@@ -215,10 +322,10 @@
 // changed.
 QUORIN_EXTERN_C QUORIN_API void node_align_with(shadetree_node_t* node, uint32_t mode, const shadetree_node_t* other) {
   switch (mode) {
-    case 0: node->display_x = other->display_x; break;
-    case 1: node->display_x = other->display_x + other->display_w - node->display_w; break;
-    case 2: node->display_y = other->display_y; break;
-    case 3: node->display_y = other->display_y + other->display_h - node->display_h; break;
+    case 0: align_axis(node, other, display_axis_t::horizontal, display_edge_t::leading); break;
+    case 1: align_axis(node, other, display_axis_t::horizontal, display_edge_t::trailing); break;
+    case 2: align_axis(node, other, display_axis_t::vertical, display_edge_t::leading); break;
+    case 3: align_axis(node, other, display_axis_t::vertical, display_edge_t::trailing); break;
     default: break;
   }
   node->dirty_flag = true;
